When the flock yard run fails, its record says only how many bats each shot showed and how many of their pixels lay over the hero. A count of six bats with none over him reads the same whether the flock still hangs above him or circles beside him. The record should also say where the counted bats are in the view relative to him: above, below, left, right or on him. It should say so plainly when he is out of view. The run's present checks must keep their meaning, and the wording needs a test that does not start the game.

The run keeps a text record in `walk.Seen`. After the hero steps into the yard it appends " bats " and a count from `BatsSeen`. For each of the twelve looks under the arch it appends the same count, followed by " over " and the result of `BatPixelsOverHim`. Those two numbers are all the record says about the flock.

Neither number carries a direction. `BatsSeen` counts patches of the bat colour larger than one grid cell, wherever they are in the shot. `BatPixelsOverHim` looks only inside the box round the hero's colour. A bat just outside that box and a bat at the far edge of the picture therefore contribute exactly the same to the record.

That is awkward when the run goes wrong. Suppose six bats are in the shot and none covers him. The record reads " bats 6 over 0" if the flock never left the roof, and it also reads " bats 6 over 0" if the flock dropped and circles to either side. The first points at the waking or the drop, while the second points at the swarm's path or the camera, so the reader has to rerun the test to learn which one it is.

The position is already within reach, because the flood fill in `Patches` visits every cell of every patch and knows its coordinates. At present it increments `size` and keeps only that number. If each patch also keeps the box round its cells, nothing has to be searched again to place a bat. I therefore let `Patches` return a small `Patch` record with the box and the cell count.

The hero needs the same kind of box, and `BatPixelsOverHim` already computes one in four local variables. I move that scan into `HisPatch`, which fills a `Patch` through the same `Add` function. The pixel count then reads its bounds from there. Sharing the box matters: if the record used a different idea of where he is, its "on him" figure and its "over" figure could contradict each other for no good reason.

The scan itself does not change. It steps over the same even pixels and tests them with `NearColour` against the same colour, so the bounds come out as before. The empty case also holds. An unfilled `Patch` has its lowest corner at the largest `int` and its highest at -1, so the counting loops do not run and the result is 0, as it is now when no pixel of his colour shows.

For the direction I use the middle of each bat's box and compare it with his box. The vertical test comes first, so a bat that is up and to the left counts as above. That order is deliberate, because the most useful distinction is between bats still up at the roof and bats down at his height. Only bats level with him are split into left, right and on him, so every bat lands in exactly one group and the groups add up to the count.

I considered putting the raw box of every bat into the record instead. It would hold more, but the reader would have to compare four coordinates per bat with the hero's box by hand, and the record is printed through `SeenLast`, which keeps the last 1500 characters by default. With the grouped form, one look takes about 80 characters including his place, so twelve looks come to under 1000 and still fit.

When he is out of view there is no box to compare with, and placing the bats would be meaningless. In that case the record says " (he is out of view)" after the count. This also clears up a second ambiguity, since " over 0" today can mean either that no bat covers him or that he is not in the picture at all.

The checks in the run must not shift. `BatsSeen` now returns the patches instead of their number, but it keeps the same rule of more than one cell, so the `n` compared with `most` is the same number, taken from the size of the result. The value `o` still comes from `BatPixelsOverHim`, and `over` is still its maximum across the looks. I add no new demand on the live game about where the bats must be, because the exact spread of the swarm in the view is not something I can derive from the code.

The wording and the grouping do deserve a check of their own, and that check does not need the game. `Screenshot` can be built from the bytes of a 24-bit bitmap, so a test can draw a 64 by 64 picture in memory. At that width a row is 192 bytes, which is already a multiple of four, so the drawing needs no row padding.

In that picture the hero is a square from 24 to 39 on both axes. Two bats are above him, one below, one on each side and one on him, and there is also a two-pixel speck in the corner. The present lines would describe it as " bats 6 over 4". The new text for the same picture is " bats 6 (above 2 below 1 left 1 right 1 on him 1)", and in the run " over 4" would follow it. The speck fills a single grid cell, so it stays out of both forms.

The same test covers the missing hero by describing the picture when only the first bat has been drawn. Where the present lines would say " bats 1", the new text is " bats 1 (he is out of view)". The test also pins the pixel count at 4 for the full picture: the bat on him covers two by two grid cells, and no other bat reaches into his box. That guards the scan I moved.

Two smaller things follow. The comment at the walkway says that the number of bats he sees goes into the record, and it has to mention where they are as well. The largest `int` used for the empty box comes from `std::numeric_limits`, so the file needs the `<limits>` header. No other file has to change, since these helpers sit in the anonymous namespace.

@@ -17,36 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The separate patches of the colour in the shot, on a grid of 2 pixels:
-// their sizes in grid cells (cells that touch, diagonals too, are one
-// patch).
-std::vector<int> Patches(const apptest::Screenshot& shot, const fix::TrainingColour& rgb)
+// Pixels of one colour in a shot, on a grid of 2 pixels: the box round them
+// and how many grid cells they fill.
+struct Patch
+{
+    int X0 = std::numeric_limits<int>::max(), Y0 = X0, X1 = -1, Y1 = -1, Cells = 0;
+    void Add(int x, int y)
+    {
+        X0 = std::min(X0, x), X1 = std::max(X1, x), Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+        Cells++;
+    }
+};
+
+// The separate patches of the colour in the shot (cells that touch,
+// diagonals too, are one patch).
+std::vector<Patch> Patches(const apptest::Screenshot& shot, const fix::TrainingColour& rgb)
 {
     const int w = (shot.Width() + 1) / 2, h = (shot.Height() + 1) / 2;
     std::vector<char> on(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             on[size_t(y) * size_t(w) + size_t(x)] = apptest::NearColour(shot.Pixel(2 * x, 2 * y), rgb) ? 1 : 0;
-    std::vector<int> sizes;
+    std::vector<Patch> patches;
     std::vector<int> stack;
     for (int start = 0; start < w * h; start++)
     {
         if (!on[size_t(start)])
             continue;
-        int size = 0;
+        Patch patch;
         on[size_t(start)] = 0;
         stack.push_back(start);
         while (!stack.empty())
         {
             const int c = stack.back();
             stack.pop_back();
-            size++;
             const int cx = c % w, cy = c / w;
+            patch.Add(2 * cx, 2 * cy);
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
                 {
@@ -58,37 +70,92 @@
                     }
                 }
         }
-        sizes.push_back(size);
-    }
-    return sizes;
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// All the pixels of his colour as one patch; no cells when he is out of
+// view.
+Patch HisPatch(const apptest::Screenshot& shot)
+{
+    Patch him;
+    for (int y = 0; y < shot.Height(); y += 2)
+        for (int x = 0; x < shot.Width(); x += 2)
+            if (apptest::NearColour(shot.Pixel(x, y), fix::kTrainingHeroColour))
+                him.Add(x, y);
+    return him;
 }
 
 // Bat pixels over him: within the box round his colour's pixels, drawn
 // where he would show (a bat between him and the camera).
 int BatPixelsOverHim(const apptest::Screenshot& shot)
 {
-    int x0 = shot.Width(), x1 = -1, y0 = shot.Height(), y1 = -1;
-    for (int y = 0; y < shot.Height(); y += 2)
-        for (int x = 0; x < shot.Width(); x += 2)
-            if (apptest::NearColour(shot.Pixel(x, y), fix::kTrainingHeroColour))
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const Patch him = HisPatch(shot);
     int n = 0;
-    for (int y = y0; y <= y1; y += 2)
-        for (int x = x0; x <= x1; x += 2)
+    for (int y = him.Y0; y <= him.Y1; y += 2)
+        for (int x = him.X0; x <= him.X1; x += 2)
             n += apptest::NearColour(shot.Pixel(x, y), fix::kTrainingFlockBatColour) ? 1 : 0;
     return n;
 }
 
 // The bats in view: patches of their colour of more than a cell.
-int BatsSeen(const apptest::Screenshot& shot)
-{
-    int n = 0;
-    for (int size : Patches(shot, fix::kTrainingFlockBatColour))
-        n += size > 1 ? 1 : 0;
-    return n;
+std::vector<Patch> BatsSeen(const apptest::Screenshot& shot)
+{
+    std::vector<Patch> bats;
+    for (const Patch& patch : Patches(shot, fix::kTrainingFlockBatColour))
+        if (patch.Cells > 1)
+            bats.push_back(patch);
+    return bats;
+}
+
+// The bats in view for the run's record: how many, and how many of them
+// have their middle above his box, below it, level with it to either side,
+// or on it.
+std::string BatsTold(const apptest::Screenshot& shot)
+{
+    const std::vector<Patch> bats = BatsSeen(shot);
+    const std::string count = " bats " + std::to_string(bats.size());
+    const Patch him = HisPatch(shot);
+    if (him.Cells == 0)
+        return count + " (he is out of view)";
+    int above = 0, below = 0, left = 0, right = 0, on = 0;
+    for (const Patch& bat : bats)
+    {
+        const int x = (bat.X0 + bat.X1) / 2, y = (bat.Y0 + bat.Y1) / 2;
+        (y < him.Y0 ? above : y > him.Y1 ? below : x < him.X0 ? left : x > him.X1 ? right : on)++;
+    }
+    return count + " (above " + std::to_string(above) + " below " + std::to_string(below) + " left " +
+           std::to_string(left) + " right " + std::to_string(right) + " on him " + std::to_string(on) + ")";
 }
 
 } // namespace
+
+// A drawn view: two bats above him, one below, one to each side, one on
+// him, and a speck too small for a bat.
+TEST(FlockYardRun, TheRecordTellsWhereTheBatsAreAboutHim)
+{
+    // Black, as the program saves a shot (the rows need no padding).
+    constexpr int kSide = 64, kHeader = 54;
+    std::string bytes(size_t(kHeader + kSide * kSide * 3), '\0');
+    bytes[0] = 'B', bytes[1] = 'M', bytes[10] = kHeader, bytes[18] = kSide, bytes[22] = kSide, bytes[28] = 24;
+    const auto draw = [&](int x0, int y0, int size, const fix::TrainingColour& rgb) {
+        for (int y = y0; y < y0 + size; y++)
+            for (int x = x0; x < x0 + size; x++)
+                for (int c = 0; c < 3; c++)
+                    bytes[size_t(kHeader + ((kSide - 1 - y) * kSide + x) * 3 + c)] = char(rgb[size_t(2 - c)]);
+    };
+    const auto& bat = fix::kTrainingFlockBatColour;
+    draw(20, 4, 6, bat);
+    EXPECT_EQ(BatsTold(apptest::Screenshot(bytes)), " bats 1 (he is out of view)");
+
+    draw(40, 4, 6, bat), draw(30, 56, 6, bat), draw(8, 34, 6, bat), draw(50, 34, 6, bat), draw(60, 60, 2, bat);
+    draw(24, 24, 16, fix::kTrainingHeroColour);
+    draw(30, 30, 4, bat);
+    const apptest::Screenshot shot(bytes);
+    EXPECT_EQ(BatsTold(shot), " bats 6 (above 2 below 1 left 1 right 1 on him 1)");
+    EXPECT_EQ(BatPixelsOverHim(shot), 4);
+}
 
 // He starts on the walkway short of the yard (its world list).
 TEST(FlockYardRun, UnderTheArchTheBatsDropFromTheCeilingAndSwarmRoundHim)
@@ -110,10 +177,10 @@
     // West along the walkway into the yard.
     ASSERT_TRUE(walk.StrideTo(-26.0f, 11.0f, [](const apptest::MainActorPlace& p) { return p.At[0] < -24.0f; }))
         << "he never got into the flock yard:" << walk.SeenLast();
-    // The bats hang under the roof ahead; how many he sees of them goes
-    // into the record.
+    // The bats hang under the roof ahead; how many he sees of them, and
+    // where about him, goes into the record.
     ASSERT_TRUE(walk.Look(0.5));
-    walk.Seen += " bats " + std::to_string(BatsSeen(walk.Shot));
+    walk.Seen += BatsTold(walk.Shot);
 
     // South under the arch: the bats wake, drop and swarm round his head.
     const auto& arch = fix::kTrainingFlockArchCentre;
@@ -125,8 +192,8 @@
     for (int i = 0; i < 12; i++)
     {
         ASSERT_TRUE(walk.Look(0.25));
-        const int n = BatsSeen(walk.Shot), o = BatPixelsOverHim(walk.Shot);
-        walk.Seen += " bats " + std::to_string(n) + " over " + std::to_string(o);
+        const int n = int(BatsSeen(walk.Shot).size()), o = BatPixelsOverHim(walk.Shot);
+        walk.Seen += BatsTold(walk.Shot) + " over " + std::to_string(o);
         if (n > most)
             most = n, best = walk.Shot;
         over = std::max(over, o);
